RenderFixtureBeams() remakes the whole plan listing whenever the channel table's stamp moves. The stamp moves with every writable slot or mutable iterator handed out, so editing one value makes the next refresh take back every listed beam's look, walk all fixtures and beams again and lend the looks anew, all under the lock. While the patch stands and the same fixtures have records, a refresh should keep its listing and only follow the records the table holds now. Colours, planSlot() and the change of planListing() after a table change must stay as they are.

RenderFixtureBeams() keeps a listing of the beams it refreshes and compares three things before using it: the patch generation, the table's stamp and the number of fixtures. If any of them differs, rebuildPlanRefresh() runs. The three are treated alike, although they say very different things about what has become stale.

A new patch generation can mean other fixtures, other beams, another dimmer range or another profile, so everything in the listing is in doubt. A new table stamp says much less. FixtureDataHash draws one whenever a writable slot, a mutable find() or a mutable begin() is handed out, even if no record pointer changes afterwards. An editor that writes one value through fixtureData() therefore usually moves the stamp without moving a single record.

The price of that is the full rebuild. It calls returnPlanLooks(), clears the lists, walks m_fixtures, and for every beam asks the owner, does a dynamic_cast, reads the wheel states and lists the look inputs again. These are the heap walks that the comment in RenderFixtureBeams() says the listing exists to avoid, and they happen while the QTimerLocker is held. During live editing this can happen on every refresh.

The only thing in the listing that depends on the table is the record pointer, together with the question of which fixtures have a record at all. The profile beam, the index, the dimmer range and the input channels come from the patch. In CFixture, the dimmer setters move the patch generation on a real change, so those facts are already guarded by the first comparison. I assume the same holds for a fixture's wheel states; the present listing already relies on that whenever the table stands still.

So I split the two cases. When the patch generation and the fixture count are as they were, takeRecords() looks up each listed fixture's record and stores it. When the patch has moved, or takeRecords() finds that the listing no longer fits, rebuildPlanRefresh() does the whole job as before.

At present each Beam entry carries its own copy of the record pointer, so a fixture of 100 beams holds the same pointer 100 times. A record belongs to a fixture, so I move it into a Listed entry that also says which beams, [first, end), are the fixture's own. Following the table then means one look-up and one pointer per fixture. The look-up goes through valueNear() with a cursor, as in the rebuild, so a table in the same order is mostly read by position.

The refresh loop has to follow, since it takes the record from each beam. It now walks the fixtures of a run and, inside each, that fixture's beams. For fixtures with one beam the look-ahead is the same as now: the record's first line is asked for eight ahead and its values four ahead. For fixtures with many beams the same record is no longer asked for once per beam. The beams that are refreshed as whole objects are still asked for eight beams ahead, up to the end of the run.

Runs keep their size but count fixtures instead of beams. Take four fixtures of 100 beams each. Today the first three start at beams 0, 100 and 200 and share a run, and the fourth starts at 300, which is at least 256, so the runs are beams [0, 300) and [300, 400). With the new lines the runs are fixtures [0, 3) and [3, 4), which cover exactly those beams. A fixture's beams still share one run, which matters because they may share wheels.

The set of fixtures with records can change while the patch stands, for instance when a record is removed from the table directly. A listed fixture whose look-up gives null makes takeRecords() answer false, and the rebuild leaves that fixture out as it does today. The opposite case needs memory: a fixture that would be drawn but had no record is kept in bare, and once the table has a record for it the listing is made again. Lasers and smoke machines go into neither list, because the plan does not draw them whatever the table holds.

Two things that the full rebuild did as a side effect must survive. It lent every look anew, so a beam whose look had meanwhile moved elsewhere came back to this listing. takeRecords() therefore compares each place's holder with the listed beam and asks for a rebuild on any mismatch, without dereferencing the beam. The rebuild also started every LookSource with readAlone false, so each look was computed in full once. I reset that flag too, since a look may have been written through updateFromData() in the meantime and the shortcut would then keep it.

planListing() is the other visible point. The header says that a change of patch or table lists the places anew, and views decide by that number whether to ask planSlot() again. The places do hold after takeRecords(), so keeping the number would be possible, but it would change what the header promises. I draw a new number in both paths. A view then repeats its slot look-ups, while the refresh itself saves the expensive part.

For a concrete case, take 1,000 RGB fixtures with one beam each, an unchanged patch, and one write through fixtureData()[fixture]. Today the next refresh returns 1,000 looks, relists 1,000 beams and their inputs, and lends 1,000 looks. With the new lines it does 1,000 record look-ups, compares 1,000 holders and resets 1,000 flags, and then computes the looks as usual. If instead one of those records is removed from the table, the look-up gives null, the rebuild runs, and 999 beams are listed, just as today.

An exception in the middle of a rebuild needs care, because the patch comparison alone could later accept a half-made listing. Today the stale stamp forces another full rebuild, but with the split it would only lead to takeRecords(). clear() therefore sets the listing's fixture count to -1, which no patch can match, and RenderFixtureBeams() stores the real count only after the listing is complete.

A test should render once, touch the table through a writable slot without changing the patch, change a level, and check that the colour follows and that planSlot() gives the same place while planListing() has moved. A second one should replace a fixture's record with another object and check that the new one is read. A third should take a record out, check that planSlot() answers -1 after the next refresh, put a record back, and check that the beam is listed again. A fixture with several beams beside fixtures with one belongs in at least one of them, so that the fixture ranges are exercised.

@@ -59,6 +59,20 @@
     if (QtVexCoreBuilder *builder = QtVexCore::instance()->coreBuilder())
         return builder->createFixture(profile);
     return new CDmxFixture(profile);
+}
+
+// Lasers and smoke machines have no light on the plan.
+bool drawnOnPlan(const CFixture *fixture)
+{
+    const CFPXFixture *profile = fixture->profile();
+    return profile && profile->fixtureType() != CFPXFixture::Laser && profile->fixtureType() != CFPXFixture::Smoke;
+}
+
+// One sequence for the listings of all shows; 0 stands for none.
+quint64 nextPlanListing()
+{
+    static std::atomic<quint64> listings{0};
+    return listings.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 } // namespace
@@ -394,23 +408,36 @@
 
 struct CShow::PlanRefresh
 {
+    // A fixture the refresh draws and the record it is drawn from, kept once
+    // for all its beams: those at [first, end) of the beams below.
+    struct Listed
+    {
+        CFixture *fixture;
+        const CDmxFixtureData *record;
+        size_t first;
+        size_t end;
+    };
+
     struct Beam
     {
         CFixtureBeam *beam;
-        const CDmxFixtureData *record;
         // Exactly a CDmxFixtureBeam on a fixture that keeps no wheel states.
         bool wheelless;
         CDmxFixtureBeam::LookSource source;
     };
 
-    // What the beams below were read from: the patch's generation, the
-    // table's stamp and the number of fixtures.
+    // What the listing below was made from: the patch's generation and the
+    // number of fixtures (-1 while there is no whole listing), and the
+    // table's stamp when the records were last taken from it.
     quint64 patch = 0;
     quint64 table = 0;
     int fixtures = -1;
     // Unique among all shows' listings: a view that looked the slots up in
     // another show looks them up again.
     quint64 listing = 0;
+    std::vector<Listed> listed;
+    // Fixtures the plan would draw, had the table a record for them.
+    std::vector<CFixture *> bare;
     std::vector<Beam> beams;
     // Each beam's look, lent to the beam while it is listed.
     std::vector<CFixtureBeam::LookState> looks;
@@ -419,40 +446,97 @@
     std::vector<CDmxFixtureBeam::LookInput> inputs;
     // Each beam's colour, beside it in the list.
     std::vector<QRgb> colours;
-    // Runs of beams, [first, end); a fixture's beams share a run, as beams
-    // of one fixture may share its wheels.
+    // Runs of listed fixtures, [first, end); a fixture's beams share a run,
+    // as beams of one fixture may share its wheels.
     std::vector<std::pair<size_t, size_t>> runs;
     PoolShare share;
+
+    // A run takes no further fixture once it has this many beams.
+    static constexpr size_t kRun = 256;
+
+    // Empties the lists; the looks must have been returned before.
+    void clear();
+    // The beams appended between the two calls are the fixture's own.
+    void openFixture(CFixture *fixture, const CDmxFixtureData *record);
+    void closeFixture();
+    // Follows a table that changed while the patch stood: every listed
+    // fixture gets the record the table holds for it now, and the beams keep
+    // their places. False when the listing no longer fits and must be made
+    // anew: a fixture gained or lost its record, or a beam's look left its
+    // place.
+    bool takeRecords(const FixtureDataHash &records);
 };
 
+void CShow::PlanRefresh::clear()
+{
+    // Until the next listing is whole, no patch matches this one.
+    fixtures = -1;
+    listed.clear();
+    bare.clear();
+    beams.clear();
+    runs.clear();
+    inputs.clear();
+}
+
+void CShow::PlanRefresh::openFixture(CFixture *fixture, const CDmxFixtureData *record)
+{
+    const size_t beam = beams.size();
+    if (runs.empty() || beam >= listed[runs.back().first].first + kRun)
+        runs.emplace_back(listed.size(), listed.size());
+    listed.push_back({fixture, record, beam, beam});
+}
+
+void CShow::PlanRefresh::closeFixture()
+{
+    listed.back().end = beams.size();
+    runs.back().second = listed.size();
+}
+
+bool CShow::PlanRefresh::takeRecords(const FixtureDataHash &records)
+{
+    for (CFixture *fixture : bare) {
+        if (records.value(fixture))
+            return false;
+    }
+    int cursor = 0;
+    for (Listed &own : listed) {
+        const CDmxFixtureData *record = records.valueNear(own.fixture, cursor);
+        if (!record)
+            return false;
+        own.record = record;
+        for (size_t i = own.first; i < own.end; ++i) {
+            // Compared only: a beam that is gone left its place empty.
+            if (looks[i].holder != beams[i].beam)
+                return false;
+            // Someone else may have written the look since: it is computed
+            // in full once, as after a new listing.
+            beams[i].source.readAlone = false;
+        }
+    }
+    // The places are the same, but views are told of every table change.
+    listing = nextPlanListing();
+    return true;
+}
+
 void CShow::rebuildPlanRefresh(PlanRefresh &plan)
 {
+    plan.listing = nextPlanListing();
+    returnPlanLooks();
+    plan.clear();
     // Records found by position, one after the other: the table holds them
     // in the order the fixtures were added.
-    constexpr size_t kRun = 256;
-    static std::atomic<quint64> listings{0};
-    plan.listing = listings.fetch_add(1, std::memory_order_relaxed) + 1;
-    returnPlanLooks();
-    plan.beams.clear();
-    plan.runs.clear();
-    plan.inputs.clear();
     const FixtureDataHash &table = m_fixtureData;
     int cursor = 0;
-    size_t runStart = 0;
     std::vector<size_t> inputsAt;
     for (CFixture *fixture : qAsConst(m_fixtures)) {
         const CDmxFixtureData *record = table.valueNear(fixture, cursor);
-        if (!record)
+        if (!drawnOnPlan(fixture))
             continue;
-        const CFPXFixture *profile = fixture->profile();
-        if (!profile || profile->fixtureType() == CFPXFixture::Laser || profile->fixtureType() == CFPXFixture::Smoke)
+        if (!record) {
+            plan.bare.push_back(fixture);
             continue;
-        if (plan.beams.size() >= runStart + kRun || plan.runs.empty()) {
-            if (!plan.runs.empty())
-                plan.runs.back().second = plan.beams.size();
-            runStart = plan.beams.size();
-            plan.runs.emplace_back(runStart, runStart);
-        }
+        }
+        plan.openFixture(fixture, record);
         for (CFixtureBeam *beam : fixture->beams()) {
             const CFixture *owner = beam->fixture();
             const auto *dmx = dynamic_cast<const CDmxFixture *>(owner);
@@ -468,11 +552,10 @@
                 CDmxFixtureBeam::listLookInputs(source.profileBeam, plan.inputs);
                 source.inputCount = int(plan.inputs.size() - inputsAt.back());
             }
-            plan.beams.push_back({beam, record, wheelless, source});
-        }
-    }
-    if (!plan.runs.empty())
-        plan.runs.back().second = plan.beams.size();
+            plan.beams.push_back({beam, wheelless, source});
+        }
+        plan.closeFixture();
+    }
     plan.colours.assign(plan.beams.size(), 0);
     for (size_t i = 0; i < plan.beams.size(); ++i)
         plan.beams[i].source.inputs = plan.inputs.data() + inputsAt[i];
@@ -523,9 +606,11 @@
     // engine tick computes depends on: not counted as an edit.
     QTimerLocker lock("CShow::RenderFixtureBeams", QTimerLocker::EngineTick);
     // Walking the fixtures waited on each fixture, its beam list, its beams
-    // and its record in turn, all spread over the heap. The beams and their
-    // records are listed once, and again only when the patch or the table
-    // changed: a refresh then reads and writes arrays in order (the beams'
+    // and its record in turn, all spread over the heap. The beams are listed
+    // once, and again only when the patch changed or a fixture gained or lost
+    // its record; any other change of the table has the records looked up
+    // again, one per fixture, and the listing stays. A refresh then reads and
+    // writes arrays in order (the beams'
     // looks are lent to them from there) and, of the heap, only each record
     // and the beams that draw wheels. Every fixture already has its record
     // (AddFixture made it), so the tasks only read the table and need no
@@ -535,8 +620,12 @@
     PlanRefresh &plan = *m_planRefresh;
     const quint64 patch = patchgeneration::current();
     const quint64 table = m_fixtureData.stamp();
-    if (patch != plan.patch || table != plan.table || m_fixtures.size() != plan.fixtures) {
-        rebuildPlanRefresh(plan);
+    const bool patchStands = patch == plan.patch && m_fixtures.size() == plan.fixtures;
+    if (!patchStands || table != plan.table) {
+        // The stamp moves with every writable slot the table hands out:
+        // mostly the records are the very same.
+        if (!patchStands || !plan.takeRecords(m_fixtureData))
+            rebuildPlanRefresh(plan);
         plan.patch = patch;
         plan.table = table;
         plan.fixtures = m_fixtures.size();
@@ -547,36 +636,45 @@
     std::vector<PlanRefresh::Beam> &beams = plan.beams;
     CFixtureBeam::LookState *const looks = plan.looks.data();
     QRgb *const colours = plan.colours.data();
-    const auto refreshRun = [&beams, looks, colours, nowMs](const std::pair<size_t, size_t> &run) {
+    const std::vector<PlanRefresh::Listed> &listed = plan.listed;
+    const auto refreshRun = [&listed, &beams, looks, colours, nowMs](const std::pair<size_t, size_t> &run) {
         CrashThreadStack::prepare();
         const size_t first = run.first;
         const size_t end = run.second;
-        // The record is asked for a few beams ahead, its value block once
+        const size_t firstBeam = listed[first].first;
+        const size_t endBeam = listed[end - 1].end;
+        // The record is asked for a few fixtures ahead, its value block once
         // the record's own line has come; a beam refreshed as a whole object
-        // with it.
+        // is asked for a few beams ahead.
         constexpr size_t kAhead = 8;
         constexpr size_t kValuesAhead = 4;
-        const auto ask = [&](size_t i) {
+        const auto askBeam = [&beams](size_t i) {
             const PlanRefresh::Beam &b = beams[i];
-            __builtin_prefetch(b.record);
             if (!b.wheelless)
                 recordprefetch::lines(b.beam, sizeof(CDmxFixtureBeam));
         };
-        for (size_t i = first; i < end && i < first + kAhead; ++i)
-            ask(i);
-        for (size_t i = first; i < end && i < first + kValuesAhead; ++i)
-            recordprefetch::values(*beams[i].record);
-        for (size_t i = first; i < end; ++i) {
-            if (i + kAhead < end)
-                ask(i + kAhead);
-            if (i + kValuesAhead < end)
-                recordprefetch::values(*beams[i + kValuesAhead].record);
-            PlanRefresh::Beam &b = beams[i];
-            if (b.wheelless) {
-                colours[i] = CDmxFixtureBeam::refreshWheelless(looks[i], b.source, *b.record, nowMs);
-            } else {
-                b.beam->updateFromDataAt(*b.record, nowMs);
-                colours[i] = b.beam->color().rgba();
+        for (size_t f = first; f < end && f < first + kAhead; ++f)
+            __builtin_prefetch(listed[f].record);
+        for (size_t i = firstBeam; i < endBeam && i < firstBeam + kAhead; ++i)
+            askBeam(i);
+        for (size_t f = first; f < end && f < first + kValuesAhead; ++f)
+            recordprefetch::values(*listed[f].record);
+        for (size_t f = first; f < end; ++f) {
+            if (f + kAhead < end)
+                __builtin_prefetch(listed[f + kAhead].record);
+            if (f + kValuesAhead < end)
+                recordprefetch::values(*listed[f + kValuesAhead].record);
+            const PlanRefresh::Listed &own = listed[f];
+            for (size_t i = own.first; i < own.end; ++i) {
+                if (i + kAhead < endBeam)
+                    askBeam(i + kAhead);
+                PlanRefresh::Beam &b = beams[i];
+                if (b.wheelless) {
+                    colours[i] = CDmxFixtureBeam::refreshWheelless(looks[i], b.source, *own.record, nowMs);
+                } else {
+                    b.beam->updateFromDataAt(*own.record, nowMs);
+                    colours[i] = b.beam->color().rgba();
+                }
             }
         }
     };
